Some faults in the main form do not end as a failed check. If Command2 stops quitting, endQuits waits on an event loop that nothing else ends. A missing first tab stop crashes the tab order test, and an extra one after the last name passes, as does Option1(0) when it no longer takes the focus. The start-up ticks are checked at one end of each axis, and a failure message that never appears goes unnoticed. These faults should fail their tests promptly, and quitting by Command2 and by closing the window should be judged separately.

The problem is what these tests do when the form is wrong. On a healthy form the present checks hold, but a test earns its place by failing clearly on a broken one. In the places I am changing, certain faults lead to a stall, a crash or a pass instead. I treat that as one defect: a fault in the form has to end as a failed check in the test that owns it.

The worst case is endQuits. It posts a click on Command2 with a zero timer and then compares QCoreApplication::exec() with 0. At that point nothing else is arranged to end the loop. If Command2 is no longer connected to quitting, exec never returns and the comparison is never reached. Qt Test's own watchdog probably kills the process eventually, but that loses the rest of the run and gives no useful message.

The second half of endQuits already knows about this danger. It starts a 10000 ms timer that calls QCoreApplication::exit(1), so a window that fails to quit makes the comparison fail. The protection is set up only after the first exec has returned, so it covers closing the window and does nothing for Command2.

That fallback has a flaw of its own. Its context object is qApp, so it stays pending after a successful close. Any event loop that runs within the next 10 seconds could be ended with code 1 by a timer belonging to a finished test. Copying the same singleShot above the first exec would therefore be wrong: when Command2 works, the copy would still be pending during the second half and could interfere with it.

I prefer one helper, runLoop, that owns its time limit. It creates a local single-shot QTimer, starts it at 10000 ms, posts the action with that timer as context and returns exec's code. When the function returns, the timer is destroyed, and an action that has not run yet goes with it. A loop that reaches the limit returns timedOut, which is -1, so the failure message shows a value different from both success and an ordinary error code of 1.

With a Command2 that does nothing, the present lines give no result at all. Under the new lines runLoop returns -1 after 10 seconds and QCOMPARE(code, 0) fails. With a working Command2 the loop returns 0 at once in both versions. The limit costs nothing on a healthy form, because it only matters when nothing else has ended the loop.

I also split the two ways of quitting into separate test functions. Today a failed comparison for Command2 returns from endQuits, so closing the window is not tried at all. With closingTheWindowQuits as its own slot on its own form, each fault is reported under its own name. There I also check that the form is no longer visible after the loop, which ties the exit code to the window really being closed.

The tab order test has three weaknesses. It dereferences the result of findChild for the first name without checking it, so a renamed or missing Option1(0) crashes the process. Its inner while loop skips NoFocus widgets with no bound, so it spins forever if no widget in the chain takes the focus. And after the last expected name it steps to the next focusable widget but never looks at what it found.

That last step matters more than it seems. Suppose Option1(0) has its focus policy set to Qt::NoFocus. The present loop starts on it by name, so the first comparison passes, and the other seven names follow in order, so the whole test passes although a user cannot tab to the first option. In the same way, an additional focusable widget placed after Option1(4) is reached by the final step and ignored.

I make the walk collect names until it is back at the first widget and compare the whole list with expected. For the NoFocus case, the step after Option1(4) passes over Option1(0) and lands on Command1, so walked gets a ninth name and the comparison fails. An extra widget after Option1(4) also appears as a ninth name. On a healthy form the walk returns to the first widget after eight names and the lists are equal. This relies on the window itself keeping QWidget's default NoFocus policy, which is probably the case, since the window has no reason to be a tab stop.

The walk must also be bounded, because a chain whose first widget takes no focus may never return to it. The outer loop stops once walked holds one name more than expected, which is already enough to make the comparison fail. The inner search, nextFocusable, stops when it comes back to the widget it started from. If nothing takes the focus, it returns that widget, the walk ends after one name and the test fails. Comparing complete lists also tells the reader which position differs.

The start-up frame check has a comment saying that ticks stop at -9 and 9 with none at the ends of the axes, but the pixels read are column 22 for x = -9, the left end and the top end. A tick at x = 10, or a missing one at x = 9, would pass. Columns are (x + 10) * 22 and rows (10 - y) * 19.2, so the missing places are column 418 for x = 9, column 440 for the right end and row 384 for the bottom end. I read them at the same offsets as the existing checks, row 190 and column 218.

In the injected failure test, finding the QMessageBox child proves only that it exists. A form that builds the message but never shows it passes today, although the user is told nothing. I check that the message is visible before closing it. After the second press, which succeeds, I check that no message of that name is on screen. I go through all children with that name and test visibility rather than existence, because the closed message may still be waiting for deletion and is harmless while hidden.

The existing expectations all stay: exit code 0 for both ways of quitting, the same eight names in the same order, the same pixels and the same message text. To confirm the new behaviour, it is worth temporarily disconnecting Command2 and setting Option1(0) to NoFocus, and seeing endQuits and tabOrderFollowsTheDesign fail on their own while the remaining functions still run. The comment at the top gets a sentence on the bounded loops, so that the next loop added here follows the same rule.

@@ -6,7 +6,8 @@
  * until Command1 is pressed, that each function's curve lands on known pixels, and that the tab
  * order follows the design. A drawing failure injected through FaultyForm1's recorder must be
  * reported and recovered from, and Command2 or closing the window must end the event loop with
- * code 0.
+ * code 0, each in a test of its own. The walk along the focus chain and the event loops are
+ * bounded, so a form that goes wrong there fails its check instead of stalling the run.
  */
 #include "designdata.h"
 #include "fonts.h"
@@ -33,6 +34,37 @@
 QString nameOf(const ControlDesign &design)
 {
     return app::toQString(design.name);
+}
+
+// The longest an event loop under test may run, in milliseconds.
+constexpr int loopLimit = 10000;
+// What runLoop returns when the limit ended the loop; the program itself never exits with it.
+constexpr int timedOut = -1;
+
+// Runs the event loop with `action` posted to it and returns the loop's exit code. If nothing has
+// ended the loop within loopLimit, it ends with timedOut, so the caller's comparison fails instead
+// of the test hanging.
+template <typename Action> int runLoop(Action action)
+{
+    // Owned by this call: once the loop has ended, the limit cannot reach into a later loop, and
+    // an action that has not run yet is dropped with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(timedOut); });
+    limit.start(loopLimit);
+    // The timer fires only once exec has started the loop.
+    QTimer::singleShot(0, &limit, action);
+    return QCoreApplication::exec();
+}
+
+// The next widget after `from` in the focus chain that takes the focus, skipping NoFocus widgets
+// such as labels. It is `from` itself when no other widget does, so the search always ends.
+QWidget *nextFocusable(QWidget *from)
+{
+    QWidget *widget = from->nextInFocusChain();
+    while (widget != from && widget->focusPolicy() == Qt::NoFocus)
+        widget = widget->nextInFocusChain();
+    return widget;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     void tabOrderFollowsTheDesign();
     void failedDrawingIsReportedAndRecovers();
     void endQuits();
+    void closingTheWindowQuits();
 };
 
 void TestForm1::initTestCase()
@@ -125,9 +158,15 @@
     QCOMPARE(image.pixel(440, 192), magenta);
     QCOMPARE(image.pixel(220, 0), black);
     // Start-up ticks stop at -9 and 9: none at the ends of the axes.
+    const QRgb background = qRgb(128, 255, 255);
+    // The outermost ticks of the x-axis stand in columns 22 and 418.
     QCOMPARE(image.pixel(22, 190), black);
-    QCOMPARE(image.pixel(0, 190), qRgb(128, 255, 255));
-    QCOMPARE(image.pixel(218, 0), qRgb(128, 255, 255));
+    QCOMPARE(image.pixel(418, 190), black);
+    // Left and right end of the x-axis, then top and bottom end of the y-axis.
+    QCOMPARE(image.pixel(0, 190), background);
+    QCOMPARE(image.pixel(440, 190), background);
+    QCOMPARE(image.pixel(218, 0), background);
+    QCOMPARE(image.pixel(218, 384), background);
 }
 
 void TestForm1::choosingChangesNothingUntilGraph()
@@ -206,15 +245,21 @@
     app::Form1 form;
     const QStringList expected{"Option1(0)", "Command1",   "Picture1",   "Command2",
                                "Option1(1)", "Option1(2)", "Option1(3)", "Option1(4)"};
-    // Follows the focus chain from the first expected widget, skipping NoFocus widgets such as
-    // labels. Each focusable widget reached must carry the next expected name.
-    QWidget *widget = form.findChild<QWidget *>(expected.front());
-    for (const QString &name : expected) {
-        QCOMPARE(widget->objectName(), name);
-        widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus)
-            widget = widget->nextInFocusChain();
-    }
+    auto *const first = form.findChild<QWidget *>(expected.front());
+    QVERIFY2(first != nullptr, qPrintable(expected.front()));
+
+    // Follows the focus chain from the first expected widget until it is back there. The names on
+    // the way must be the expected ones and no more: a further widget after the last one fails,
+    // and so does a first widget that does not take the focus, since the chain then passes it by.
+    QStringList walked;
+    QWidget *widget = first;
+    do {
+        walked << widget->objectName();
+        widget = nextFocusable(widget);
+        // One name too many already decides the comparison, so a chain that never comes back to
+        // the first widget is left there.
+    } while (widget != first && walked.size() <= expected.size());
+    QCOMPARE(walked, expected);
 }
 
 void TestForm1::failedDrawingIsReportedAndRecovers()
@@ -233,6 +278,7 @@
     QVERIFY(message->text().contains(QStringLiteral("\"line-to\"")));
     // The form stays enabled while the message is up, and the message is closed before the next
     // press.
+    QVERIFY(message->isVisible());
     QVERIFY(form.isEnabled());
     message->close();
 
@@ -243,6 +289,12 @@
     app::Form1 healthy;
     QTest::mouseClick(button(healthy, "Command1"), Qt::LeftButton);
     QCOMPARE(picture(form), picture(healthy));
+
+    // A press that succeeds reports nothing. The closed message may still await its deletion, so
+    // what counts is that none is on screen.
+    const auto messages = form.findChildren<QMessageBox *>(QStringLiteral("drawingFailure"));
+    for (const QMessageBox *const left : messages)
+        QVERIFY(!left->isVisible());
 }
 
 void TestForm1::endQuits()
@@ -250,20 +302,21 @@
     app::Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The timer fires only once exec has started the loop, so Command2's click must make exec
-    // return 0.
-    QTimer::singleShot(0, &form,
-                       [&form] { QTest::mouseClick(button(form, "Command2"), Qt::LeftButton); });
-    QCOMPARE(QCoreApplication::exec(), 0);
-
-    // Closing the window, the last one, ends the program too.
+    // The click happens inside the running loop, so it must make the loop return 0.
+    const int code = runLoop(
+        [&form] { QTest::mouseClick(button(form, "Command2"), Qt::LeftButton); });
+    QCOMPARE(code, 0);
+}
+
+void TestForm1::closingTheWindowQuits()
+{
+    app::Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    // If closing fails to quit, this fallback ends the loop with 1 after 10 seconds, so the
-    // comparison fails instead of the test hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Closing the window, the last one, ends the program too.
+    const int code = runLoop([&form] { form.close(); });
+    QCOMPARE(code, 0);
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(TestForm1)
